The tray icon's tooltip is a fixed title, so users must open the window to read in words whether the monitor prints, waits or is suspended. The tooltip should also give the state from the window's status line, and both should be current after each timed pass.

CreateTray gives tray_ the constant tooltip "Spoolgate - Tisk sestav DOSu". The state in words, such as "Tiskne se." or "Čeká na tiskové soubory.", goes only into the status_ label, which UpdateStatus fills together with the settings file's path. The main window stays hidden in normal use, so pointing at the icon is the quickest way to ask what the monitor is doing, and today it answers with nothing but the title.

UpdateStatus already chooses the right words, so I let it set the tooltip from the same QString as the label. A separate mapping from the tray image to a text would repeat that choice, and the two could drift apart. CreateTray then calls UpdateStatus instead of setting the constant, which also covers a tray created later than the window. I leave the settings path out of the tooltip: it is long, and it says nothing about the state. UpdateStatus can also run while tray_ is still null, so it returns after the label in that case. It calls setToolTip only when the text differs, because the periodic timer would otherwise send the desktop the same tooltip again and again.

A tooltip is read without any call to ShowMainWindow, so it must not go stale. Running() is true for a whole pass, and a status refresh made inside the pass probably still reads "Tiskne se." at its end. Both timer handlers only call monitor_.tmPrintTimer() now. I give them one shared lambda that calls UpdateStatus afterwards, which keeps the label current too. If a timer fires while another pass is still running, Running() is still true and the text stays correct.

With the monitor waiting for files, the tooltip is "Spoolgate - Tisk sestav DOSu" today; it becomes that title with "Čeká na tiskové soubory." on a second line. During a job the second line is "Tiskne se.". The label keeps its format of state, line break and path. A test can pin down that lblStatus no longer says "Tiskne se." once a timed pass has ended; checking the tooltip itself needs a platform with a system tray.

@@ -70,8 +70,13 @@
     tmPrint_->setObjectName("tmPrint");
     spyTimer_->setObjectName("SpyTimer");
     spyTimer_->setSingleShot(true);
-    connect(tmPrint_, &QTimer::timeout, this, [this] { monitor_.tmPrintTimer(); });
-    connect(spyTimer_, &QTimer::timeout, this, [this] { monitor_.tmPrintTimer(); });
+    // The state is read again once the pass is over: until then it counts as printing.
+    const auto pass = [this] {
+        monitor_.tmPrintTimer();
+        UpdateStatus();
+    };
+    connect(tmPrint_, &QTimer::timeout, this, pass);
+    connect(spyTimer_, &QTimer::timeout, this, pass);
     // The setup program tells us when it closes; one that ended without a word frees the command too.
     setupWatch_->setInterval(1000);
     connect(setupWatch_, &QTimer::timeout, this, [this] {
@@ -191,7 +196,7 @@
     tray_->setObjectName("TrayIcon");
     tray_->setContextMenu(trayMenu_);
     connect(tray_, &QSystemTrayIcon::activated, this, &TfrmSpoolgateMainForm::TrayIconActivated);
-    tray_->setToolTip(Text("Spoolgate - Tisk sestav DOSu"));
+    UpdateStatus();  // the tooltip
     ShowTrayImage(trayImage_);
     tray_->show();
 }
@@ -378,7 +383,12 @@
         text = "Tiskne se.";
     else
         text = "Čeká na tiskové soubory.";
-    status_->setText(Text(text.c_str()) + QStringLiteral("\n") + ToQString(Utf8ToAnsi(IniFileInUse())));
+    const QString state = Text(text.c_str());
+    status_->setText(state + QStringLiteral("\n") + ToQString(Utf8ToAnsi(IniFileInUse())));
+    if (!tray_) return;
+    // The tray icon says the same while the window is hidden; the desktop hears only of changes.
+    const QString toolTip = Text("Spoolgate - Tisk sestav DOSu") + QStringLiteral("\n") + state;
+    if (tray_->toolTip() != toolTip) tray_->setToolTip(toolTip);
 }
 
 std::string TfrmSpoolgateMainForm::IniFileInUse() const {
